The simulated job runner reads a node's inputs only where the value is written into the node itself. Many graphs instead link an input to a constant node, such as a PrimitiveInt holding the width. A linked picture size, batch, step count, speech line, file name prefix or loader input is treated as if it were not given, so the run uses a default or fails to load the picture. A link to a constant node holding its value in `value` or `Number` should count like a typed value. Error reports should still leave links out of `current_inputs`.

The runner takes a node's `inputs` object straight from the graph and then checks the type of whichever member it needs. In `requestedSize` the width, height and batch have to be integers, the sampler loop wants an integer `steps`, and `spokenSeconds` wants a string `text`. A linked input is a two-element array of node id and output index, so it fails every one of these type checks. The code then behaves as if the graph had said nothing about that input.

Take an EmptyLatentImage whose width is `["5", 0]` and height is `["6", 0]`, where nodes 5 and 6 are PrimitiveInt nodes holding 1024 and 768. Today both values are arrays, `requestedSize` skips the node, and with no other size in the graph the result stays 512x512 with `given` false. With the link followed, the same graph gives 1024x768 and `given` is true. That flag matters too, because an image output made from loaded pictures takes the first picture's size when `given` is false.

The step count shows the same fault in the timing. A sampler with `steps` linked to a constant 8 falls back to 20 today, so a `workPerNode` of 2000 ms becomes 20 steps of 100 ms. It should be 8 steps of 250 ms, with `max` in each progress message equal to 8. A client test that counts progress messages on such a graph would otherwise be checking the simulator's default rather than the graph.

Video outputs already work the intended way: `requestedClipShape` is documented to accept a literal or a link to a constant node holding the number in `value` or `Number`. I adopt the same two member names, so pictures and clips from one graph agree on what a constant is. That function returns only a finished clip shape, so I cannot reuse its lookup from here. A small helper in this file's unnamed namespace is the natural place.

I prefer one function that returns a node's inputs with the constants filled in over a special getter at each read. The existing type checks, clamps and defaults then apply unchanged to the filled-in values, and a typed value passes through untouched. It also covers `makeOutput`, which receives an inputs object and no graph: handing it the filled-in object makes a linked `filename_prefix`, `format` or `save_output` work without changing its signature.

The helper has to be strict about what counts as a constant. The link must name a node in the graph and point at output 0, and that node must have no array among its own inputs. A node that reads another node computes something, and taking its `value` member as the result would be a guess. A link to such a node, or to one with neither `value` nor `Number`, stays an array and is ignored exactly as it is now. I follow one link and no further, which also means that a cycle cannot trap the lookup.

Types are kept as they are held. A constant 640.5 linked to a width is still not an integer, so the node is skipped just as it would be with 640.5 typed in. In the same way, a `Number` held as the text "640" remains a string and does not set a size. Whether any constant class in the catalogue stores its number as text still has to be checked; if one does, converting it is a separate decision.

The picture loaders need the same treatment. `easy loadImageBase64` with `base64_data` linked to a text constant probably ends up decoding an empty string and fails, although the picture is present in the graph. Its `image_output` and `save_prefix` are read in the same branch and should follow links as well. For LoadImage, `definitionOf` hashes the bytes of the named file, so it must find the same name that the loading step finds. Otherwise a picture uploaded again under that name could be served from the cache when the name comes through a link.

One place must keep the raw inputs. When a loader fails, `current_inputs` is built from every input that is not an array, which leaves links out. If I replaced `inputs` itself, a linked Base64 text would suddenly appear in that message. I therefore keep `inputs` as it is and put the filled-in copy beside it under its own name. The definition text also still comes from dumping the graph's node, links included.

Tests should run the linked 1024x768 graph and measure the saved PNG, then do the same with a linked `batch_size`. They should also check `max` for linked steps, the WAV length for a linked speech line, and the file name for a linked prefix. A width linked to a node that itself reads another node should still give 512x512. Finally, a loader failing on linked Base64 text should report `current_inputs` without `base64_data`.

@@ -52,14 +52,41 @@
   bool given = false;  // the graph names a size
 };
 
+// What the constant node behind a link holds in its `value` or `Number` input (PrimitiveInt, Int);
+// null when `link` is no link, or leads to anything but the first output of such a node.
+json linkedConstant(const json& graph, const json& link) {
+  if (!link.is_array() || link.size() != 2 || !link[0].is_string() || link[1] != json(0)) return json();
+  const std::string from = link[0].get<std::string>();
+  if (!graph.contains(from)) return json();
+  const json inputs = graph[from].value("inputs", json::object());
+  json held;
+  for (const auto& [name, value] : inputs.items()) {
+    if (value.is_array()) return json();  // it reads another node, so its result is computed
+    if ((name == "value" || name == "Number") && value.is_primitive()) held = value;
+  }
+  return held;
+}
+
+// A node's inputs with each link to a constant node replaced by what that node holds, so a linked
+// width reads like one typed into the node. Links to other nodes stay links.
+json resolvedInputs(const json& graph, const std::string& id) {
+  json inputs = graph[id].value("inputs", json::object());
+  for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+    const json held = linkedConstant(graph, it.value());
+    if (!held.is_null()) it.value() = held;
+  }
+  return inputs;
+}
+
 // The size the graph asks for: a scaling node's width/height first, else any node with
-// width/height inputs (EmptyLatentImage), else 512x512.
+// width/height inputs (EmptyLatentImage), else 512x512. Each number is typed into the node or
+// linked from a constant node.
 PictureSize requestedSize(const json& graph) {
   PictureSize size;
   bool fromScale = false;
   for (const auto& [id, node] : graph.items()) {
     const std::string cls = node.value("class_type", "");
-    const json inputs = node.value("inputs", json::object());
+    const json inputs = resolvedInputs(graph, id);
     // The batch comes only from an empty latent or image node and is clamped to 1..8.
     if ((cls == "EmptyLatentImage" || cls == "EmptyImage") && inputs.value("batch_size", json()).is_number_integer())
       size.batch = std::clamp(inputs["batch_size"].get<int>(), 1, 8);
@@ -302,7 +329,7 @@
     if (!seen.insert(id).second) continue;
     // Stops at the first text-to-speech node met on a depth-first walk upstream.
     if (graph[id].value("class_type", "") == "easy indexTTSGenerateSimple") {
-      const json text = graph[id].value("inputs", json::object()).value("text", json());
+      const json text = resolvedInputs(graph, id).value("text", json());
       const std::string line = text.is_string() ? text.get<std::string>() : "";
       // Length in UTF-8 characters times the pace, never below 0.5 s: 10 characters at 0.2 s each
       // gives 2 s.
@@ -619,7 +646,7 @@
   auto definitionOf = [&](const std::string& id) {
     std::string definition = graph[id].dump();
     if (graph[id].value("class_type", "") == "LoadImage") {
-      const auto [name, type] = annotatedFile(graph[id].value("inputs", json::object()).value("image", json()));
+      const auto [name, type] = annotatedFile(resolvedInputs(graph, id).value("image", json()));
       definition += std::to_string(std::hash<std::string>{}(readBytes(dir / type / name)));
     }
     return definition;
@@ -723,11 +750,13 @@
       break;
     }
     const ComfyNodeKind kind = comfyNodeKind(cls);
+    // What the node works with; `inputs` keeps its links, which execution_error leaves out.
+    const json resolved = resolvedInputs(graph, id);
     bool stoppedHere = false;
     if (kind.reportsProgress) {
-      const json stepsValue = inputs.value("steps", json());
-      // Steps come from the node, clamped to 1..1000, default 20; workPerNode is split over them
-      // with at least 1 ms each: 2000 ms over 20 steps gives 100 ms.
+      const json stepsValue = resolved.value("steps", json());
+      // Steps come from the node or the constant it links to, clamped to 1..1000, default 20;
+      // workPerNode is split over them with at least 1 ms each: 2000 ms over 20 steps gives 100 ms.
       const int steps = stepsValue.is_number_integer() ? std::clamp(stepsValue.get<int>(), 1, 1000) : 20;
       const auto perStep = std::max(std::chrono::milliseconds(1), opts.workPerNode / steps);
       for (int i = 1; opts.forever || i <= steps; ++i) {
@@ -761,12 +790,12 @@
       break;
     }
     ComfyNodeKind outputKind = kind;
-    json outputInputs = inputs;
+    json outputInputs = resolved;
     PictureSize outputSize = size;
     std::vector<Picture> sources;
     if (loadsPicture(cls)) {
       try {
-        pictures[id] = loadPicture(dir, cls, inputs);
+        pictures[id] = loadPicture(dir, cls, resolved);
       } catch (const NodeFailure& f) {
         json current = json::object();
         // current_inputs lists only constant inputs, each wrapped in a one-element array; links
@@ -777,13 +806,13 @@
         break;
       }
       // The Base64 loader shows what it loaded, unless told to hide it.
-      const json showValue = inputs.value("image_output", json("Preview"));
+      const json showValue = resolved.value("image_output", json("Preview"));
       const std::string show = showValue.is_string() ? showValue.get<std::string>() : "";
       if (cls == "easy loadImageBase64" && (show == "Preview" || show == "Save")) {
         // The loader is then treated as an image saver of its own picture, at that picture's size
         // with batch 1, named by save_prefix.
         outputKind = {ComfyOutputKind::image, show == "Preview", false, "ComfyUI"};
-        outputInputs = {{"filename_prefix", inputs.value("save_prefix", json("ComfyUI"))}};
+        outputInputs = {{"filename_prefix", resolved.value("save_prefix", json("ComfyUI"))}};
         outputSize = {pictures[id].width(), pictures[id].height(), 1, true};
         sources = {pictures[id]};
       }
